Two of the line tests compare pixel lists indirectly: one sorts both lists with a handwritten comparator, the other only counts the corner pixel. Compare the lists directly instead, so the tests read more clearly and also catch pixels returned in the wrong order.

The reverse-line test adds the missing end point to `forward` and `backward`, then sorts both with a lambda that spells out an x-then-y comparison, and asserts that they are equal. The sorting is only there because the two directions visit pixels in opposite orders. It also throws that order away, although `LinePixels` is documented to return pixels in order from the start. The corner check in the pen test has a similar weakness: it stores two lists and asks only how often (3, 0) occurs in each, with a verbose begin/end `std::count` call.

For the first test, reversing `backward` is enough. A line has one pixel per step along its major axis, so with both end points present each list runs strictly from one end to the other, and one must be the mirror image of the other. I considered keeping the sort with a shorter `std::tie` comparator, but that would only tidy a step the test does not need. For the corner, the segments have three pixels each, so writing out both lists is shorter than counting and states the rule more fully.

Take the line from (0, 0) to (3, 0). With its end added, `forward` is (0, 0), (1, 0), (2, 0), (3, 0), and `backward` is the same pixels from (3, 0) down to (0, 0). Today both are sorted into ascending x and match; after the change, the reversed `backward` matches `forward` directly. If `LinePixels` returned (1, 0) before (0, 0), sorting would hide the mistake, whereas the direct comparison fails. Likewise, a first segment of just (0, 0) and (2, 0) still gives a count of 0 for the corner, but it does not equal the written-out list.

Diagonals need no special treatment, because every step still moves along the major axis. The assertion message with the coordinates stays, so a failing random line can still be identified. `std::reverse` comes from `<algorithm>`, as `std::sort` and `std::count` do, so no new header is needed.

@@ -136,11 +136,10 @@
     forward.push_back({x1, y1});
     Pixels backward = LinePixels(x1, y1, x0, y0, kWide);
     backward.push_back({x0, y0});
-    // The two directions visit pixels in opposite orders, so both lists are sorted by x, then y,
-    // before comparing.
-    auto order = [](PixelPos a, PixelPos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::sort(forward.begin(), forward.end(), order);
-    std::sort(backward.begin(), backward.end(), order);
+    // Each list now runs from one end of the line to the other, one pixel per step along the major
+    // axis, and the two directions visit the pixels in opposite orders. Reversing one list must
+    // therefore give the other exactly, which checks the order of the pixels as well as the set.
+    std::reverse(backward.begin(), backward.end());
     ASSERT_EQ(forward, backward) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
   }
 }
@@ -175,11 +174,10 @@
   // second segment.
   EXPECT_EQ(BlackPixels(canvas), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
 
-  // The corner belongs to the second segment only.
-  const Pixels first = LinePixels(0, 0, 3, 0, kWide);
-  const Pixels second = LinePixels(3, 0, 3, 3, kWide);
-  EXPECT_EQ(std::count(first.begin(), first.end(), PixelPos{3, 0}), 0);
-  EXPECT_EQ(std::count(second.begin(), second.end(), PixelPos{3, 0}), 1);
+  // The corner belongs to the second segment only: the first stops one pixel short of it and the
+  // second starts on it.
+  EXPECT_EQ(LinePixels(0, 0, 3, 0, kWide), (Pixels{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(LinePixels(3, 0, 3, 3, kWide), (Pixels{{3, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST(Canvas, HugeCoordinatesAreClippedWithoutOverflowOrLongWalks) {
